The tests for executing and exploring items on their media play just one kind of user: somebody who cancels when asked to insert a volume, and who says yes when asked whether to continue past a missing item. Cover the other two common answers. When the medium is put in and the user retries, executing rows, executing a folder and exploring a file should each go on after a single question. When the user declines to continue at a missing item, both commands should stop before the next selected row. Without this, a regression in either answer goes unnoticed.

`TOpenLog` stands in for the user: it records each callback as a string and supplies the answers. Its two questions are not equally flexible. `AskInsertVolume` pushes the `insert` event and then returns `TInsertVolumeAnswer::Cancel` as a constant, so a test cannot choose another answer. `ContinueAnswer` is already a field, but it starts as `true`, and the checks around the missing `b.mp3` run with that value. The result is that the command is exercised for Cancel and for Yes, while Retry and No are not pinned down at this level.

Both gaps matter because the commands chain several steps. `LocateVolume` is documented to search again after Retry, but that says nothing about whether `ExecuteObjects` or `ExploreObjects` then carries on with the volume it gets back. The declaration of `AskContinue` likewise says that `true` stands for Yes, which leaves No as the answer that should end the run. A command that ignored the returned value would still satisfy a check in which the answer is always Yes.

For the insert question, I want the log to hold a callable, `AnswerInsert`, whose default returns `Cancel`. A plain enum field would be smaller and would mirror `ContinueAnswer`, but it is not enough for Retry. If the volume table stays empty, Retry only repeats the search, finds nothing and asks again, so a constant Retry would probably never end. The medium has to appear between the question and the answer, and a callable can do both. With `Cancel` as the default, a test that sets nothing gets the same answer as today, and the event is still recorded before the answer is produced.

The Retry cases fit one table, because just the focus, the selected items, the command and the expected events differ. Each case starts with its own empty `TFixedVolumeTable` and its own `TOpenLog`, so a volume added in one case cannot satisfy the next. Take executing `a.mp3` and `b.mp3` in `Rock`. With the constant `Cancel`, the log could hold the `insert USB (/media/usb)` event but no `open` event. With a callback that adds `/run/media/USB` and returns `Retry`, the log should read `insert USB (/media/usb)`, `open /run/media/USB/Rock/a.mp3`, `open /run/media/USB/Rock/b.mp3`.

Comparing the whole event vector also pins down that there is a single question for two rows on the same disk. This holds whether the command remembers the volume or looks it up again for each row, since the table contains it by then. I therefore do not tie the check to either strategy. The tree-focused case expects `open /run/media/USB/Rock` after the question, and the exploring case expects the folder with its trailing slash followed by the file.

For No, the natural place is right after the existing run over three rows, where `a.mp3` and `c.mp3` are present and `b.mp3` is missing. With `ContinueAnswer` at `true`, that run ends with `open /run/media/USB/Rock/c.mp3`. With `false`, the expected events are `open /run/media/USB/Rock/a.mp3` and `continue? b.mp3`, and then nothing more. The absence of `c.mp3` is the real assertion, because that file exists and would otherwise be opened.

For exploring, I select only `b.mp3` and `c.mp3`. The missing row then comes first and the expected log is just `continue? b.mp3`. Two present files in one folder would raise the separate question of whether that folder is shown once or twice, which this check should not decide. `ContinueAnswer` has to go back to `true` afterwards, so that the remaining checks in the same test run under the answer they were written for.

I leave the Skip answer out of these expectations, because what a command does with later rows on the same medium after Skip still has to be checked. The comment above `TOpenLog` says that the insert prompt always cancels, which stops being true once the answer can be set, so it has to describe the default instead. No production code needs to change, since the expectations follow from the documented behaviour of the two commands and their callbacks.

@@ -230,18 +230,20 @@
 }
 
 // Logs each callback as a string so a test compares the whole call sequence; the insert prompt
-// always cancels, existence is looked up in Present and AskContinue answers ContinueAnswer.
+// gives what AnswerInsert returns (Cancel unless a test sets it), existence is looked up in Present
+// and AskContinue answers ContinueAnswer.
 struct TOpenLog {
     std::vector<std::string> Events;
     std::set<std::string> Present;
     bool ContinueAnswer = true;
+    std::function<TInsertVolumeAnswer()> AnswerInsert = [] { return TInsertVolumeAnswer::Cancel; };
 
     TOpenOnMedia How()
     {
         TOpenOnMedia how;
         how.AskInsertVolume = [this](const TInsertVolumeRequest& q) {
             Events.push_back("insert " + q.Caption);
-            return TInsertVolumeAnswer::Cancel;
+            return AnswerInsert();
         };
         how.Exists = [this](const std::string& p, bool) { return Present.count(p) > 0; };
         how.Open = [this](const std::string& p) { Events.push_back("open " + p); };
@@ -257,6 +259,41 @@
     }
 };
 
+// The medium is put in while the insert question is shown, so Retry finds it and the command goes
+// on after that single question.
+TEST(MediaPaths, RetryAtTheInsertQuestionGoesOnWithTheCommand)
+{
+    TBrowseFixture f;
+    struct Case {
+        TFocus focus;
+        std::vector<PFileObject> items;
+        void (*run)(const TBrowseSelection&, IVolumeTable&, const TOpenOnMedia&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {TFocus::Contents, {f.A, f.B}, ExecuteObjects,
+         {"insert USB (/media/usb)", "open /run/media/USB/Rock/a.mp3", "open /run/media/USB/Rock/b.mp3"}},
+        {TFocus::Tree, {}, ExecuteObjects, {"insert USB (/media/usb)", "open /run/media/USB/Rock"}},
+        {TFocus::Contents, {f.A}, ExploreObjects,
+         {"insert USB (/media/usb)", "explore /run/media/USB/Rock/ /run/media/USB/Rock/a.mp3"}},
+    };
+    for (const Case& c : cases) {
+        TFixedVolumeTable table({});
+        TOpenLog log;
+        log.Present = {"/run/media/USB/Rock", "/run/media/USB/Rock/a.mp3", "/run/media/USB/Rock/b.mp3"};
+        log.AnswerInsert = [&table] {
+            table.Volumes().push_back(MakeVolume("/run/media/USB", dtRemovable, "1234ABCD"));
+            return TInsertVolumeAnswer::Retry;
+        };
+        TBrowseSelection sel;
+        sel.Node = f.Node(f.Rock);
+        sel.Focus = c.focus;
+        sel.SelectedItems = c.items;
+        c.run(sel, table, log.How());
+        EXPECT_EQ(log.Events, c.expected);
+    }
+}
+
 TEST(MediaPaths, ExecuteAndExploreFromTheNewMountPoint)
 {
     TBrowseFixture f;
@@ -276,6 +313,18 @@
                                                     "open /run/media/USB/Rock/c.mp3"}));
 
     log.Events.clear();
+    // Answering No at b.mp3 ends either command there: c.mp3 is present but not reached.
+    log.ContinueAnswer = false;
+    ExecuteObjects(sel, table, log.How());
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"open /run/media/USB/Rock/a.mp3", "continue? b.mp3"}));
+
+    log.Events.clear();
+    sel.SelectedItems = {f.B, c};
+    ExploreObjects(sel, table, log.How());
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"continue? b.mp3"}));
+
+    log.Events.clear();
+    log.ContinueAnswer = true;
     sel.SelectedItems = {f.B};
     ExecuteObjects(sel, table, log.How());
     // With the only selected item missing, the command reports that nothing can be executed and
